The JACK recording tests can pass without looking at a real take. A recorded file that does not open is read as if it held no sound, so the check that the mixer's own input stayed silent succeeds on it. The same check succeeds when the recording ended before the tone was due, and playback that is still running at the time limit goes unremarked. A take that is unreadable, incomplete or too short to prove silence should fail with a message saying so, because otherwise a broken recorder looks like a quiet input.

The weak point is ReadMono. When sf_open returns null, it returns an empty vector, and the caller gets no other sign that anything went wrong. An empty vector is also what a file with no samples would give, so an unreadable take and an empty take look the same to the tests.

That matters most in the test with two inputs. It expects FirstLoudFrame(ReadMono(dir + "own.wav")) to be below zero, which is how the test expresses that the mixer's input did not hear the tone. FirstLoudFrame loops over samples.size() entries, so for an empty vector the loop body never runs and the result is the negative one. The expectation is therefore met by a file that does not exist.

For an example, suppose own.wav is missing after the take. Under the present lines sf_open gives null, ReadMono gives zero samples, and the silence check passes. The check on FramesWritten(0) does not help, because it asks what the writer counted and not what is on disk. With the new reader the same situation stops the test at the open, with the path and the text from sf_strerror.

There are two quieter faults in the same function. The result of sf_readf_float is ignored, so if the library delivers fewer frames than the header announces, the rest of the vector stays at 0.0f and counts as silence. The vector is also sized by frames times channels, although the callers treat an index as a frame number. In a stereo file, frame 44100 would sit at index 88200 and the tone would appear a full second late.

I replace ReadMono with a reader that returns a testing::AssertionResult and fills a vector passed by reference. It refuses a file that does not open, a file that is not mono, a short read, and a frame count that differs from what the writer reports for that target. Both tests request one channel for each file they read, so insisting on mono matches what they already ask of the recorder.

Comparing with FramesWritten is worth doing because CRecordWriter describes that number as the frames written to the file of one target. The files are read only after the writer has stopped, when the remaining input is written and the files are closed. At that point the two numbers should agree, and a header that was never finished or a lost last block shows up as a difference between them.

I considered keeping the vector as the return value and adding an expectation that it is not empty. That would catch the missing file, but it would still accept a short read and would say nothing about the cause. Throwing from the reader would also work, but the file already reports problems through GoogleTest, and an AssertionResult lets ASSERT_TRUE print the exact reason at the line of the test that needed the file.

A readable file is still not enough to prove silence. If recording stopped early, each sample can be zero simply because the tone had not come yet. Take a silent own.wav of 22050 frames whose first frame belongs at 40 ms. At 44100 frames per second it ends at 540 ms, well before the tone at 1000 ms. Today FramesWritten(0) is positive and no loud frame is found, so both checks pass.

So I add a check that the take covers the tone, using the start that RecordStartMs gives and the number of samples read. The take has to begin before 1000 ms and run past 1250 ms, the middle of the half-second tone. The example above then fails with a message that gives 40 and 540 ms. A take of 70560 frames from the same start ends at 1640 ms and is accepted, and its silence then means something.

I choose the middle of the tone and not its end on purpose. The heard position is the play position less the latency, so the last frames captured while the project plays belong slightly before the end of the project. Requiring the full 1500 ms would make the test lean on how long capture goes on after playback ends. At 1250 ms there is ample margin, while the tone's onset and half of its length are still inside the take.

The start bound is safe for a similar reason. Both files of that take begin together, and the cable file already has to contain the onset of the tone near its right place. If recording began after 1000 ms, the placement check on the cable file would probably fail already. The new bound on the mixer's own file therefore asks for no more speed than the test needs today.

PlayToTheEnd has the same habit of letting a failure through. It loops while the mixer plays, for at most 20 seconds, and then stops the writer and the mixer whichever condition ended the loop. A transport that never ends by itself is hidden that way, although the function's comment promises that the project ends. I let it note whether playback had ended before it calls Stop, since Stop would end it in any case, and return a failure otherwise. The stops still run first, so a failing test leaves neither a recording nor a playing mixer behind.

The tone's place now matters in three calculations: where the sound is added, how far off it was recorded, and whether a take covers it. I give its start and its length names at the top so that these cannot drift apart. The values stay 1000.0 ms and 0.5 seconds, and the 1000.0 that is the frequency in the SineData call remains a plain number because it means something else. The placement error is computed exactly as before.

The existing expectations all stay: the silence check with its message, the positive frame count, the loud frame in the cable take and the bound of one period. The new conditions stand in front of them or beside them. What they have to pin down is that a missing file, a cut file and a take that ends before the tone each fail with their own message, while a complete take passes as it does now. The mixer and the recorder need no change for that.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kClient = "loomtone-rec";
+
+// Where the tests' tone starts in the project, and how long it lasts.
+constexpr double kToneStartMs = 1000.0;
+constexpr double kToneSeconds = 0.5;
 
 // The analogue side of a sound card, as a JACK client: what Loomtone sends
 // out comes back into its input after the latency the server declares for its
@@ -75,15 +79,32 @@
     size_t m_position = 0;
 };
 
-std::vector<float> ReadMono(const std::string& path) {
+// Reads a take after the writer stopped. It must be a mono file that holds
+// the frames the writer counted for it: a file that is missing or cut short
+// would otherwise pass for a silent one.
+testing::AssertionResult ReadTake(const std::string& path, int64_t framesWritten,
+                                  std::vector<float>& samples) {
+    samples.clear();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+        return testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
+    sf_count_t framesRead = 0;
+    if (info.channels == 1) {
+        samples.resize(static_cast<size_t>(info.frames));
+        framesRead = sf_readf_float(file, samples.data(), info.frames);
+    }
     sf_close(file);
-    return samples;
+    if (info.channels != 1)
+        return testing::AssertionFailure()
+               << path << " has " << info.channels << " channels instead of one";
+    if (framesRead != info.frames)
+        return testing::AssertionFailure()
+               << path << " gave " << framesRead << " of its " << info.frames << " frames";
+    if (info.frames != framesWritten)
+        return testing::AssertionFailure() << path << " holds " << info.frames
+                                           << " frames, the writer counted " << framesWritten;
+    return testing::AssertionSuccess();
 }
 
 int64_t FirstLoudFrame(const std::vector<float>& samples) {
@@ -105,10 +126,10 @@
 SoundFixtures::AtomPtr<CPCMSound> AddToneAtOneSecond(CPCMMixer& mixer) {
     mixer.AddTrack();
     SoundFixtures::AtomPtr<CPCMSound> tone(new CPCMSound());
-    if (!tone->SetSoundData(SoundFixtures::SineData(0.5, 1000.0)))
+    if (!tone->SetSoundData(SoundFixtures::SineData(kToneSeconds, 1000.0)))
         return {};
     tone->SetTrackNumber(0);
-    mixer.GetSoundGroup()->Add(tone.get(), 1000.0);
+    mixer.GetSoundGroup()->Add(tone.get(), kToneStartMs);
     return tone;
 }
 
@@ -121,14 +142,21 @@
 }
 
 // Plays until the project ends by itself after the tone, gives the tone
-// time to come back through the cable, and stops the take.
-void PlayToTheEnd(CPCMMixer& mixer, CRecordWriter& writer) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// time to come back through the cable, and stops the take. A failure when the
+// project did not end by itself in time; the take is stopped then too.
+testing::AssertionResult PlayToTheEnd(CPCMMixer& mixer, CRecordWriter& writer) {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
     while (mixer.Playing() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = !mixer.Playing();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     writer.Stop();
     mixer.Stop(0);
+    if (!ended)
+        return testing::AssertionFailure()
+               << "the project was still playing after " << kLimit.count() << " s";
+    return testing::AssertionSuccess();
 }
 
 // How many frames after its place in the project the tone was recorded.
@@ -138,7 +166,20 @@
     const double heardAtMs = recordStartMs + (onset - 1) * 1000.0 / kMixerSampleRate;
     // Whole frames: the trip through milliseconds leaves a rounding error
     // that could put a one-period miss a hair over the bound.
-    return std::round((heardAtMs - 1000.0) * kMixerSampleRate / 1000.0);
+    return std::round((heardAtMs - kToneStartMs) * kMixerSampleRate / 1000.0);
+}
+
+// Whether the take ran, in heard time, from before the tone until past the
+// tone's middle. The silence of a take that did not says nothing.
+testing::AssertionResult CoversTheTone(const std::vector<float>& take, double recordStartMs) {
+    const double recordEndMs =
+        recordStartMs + static_cast<double>(take.size()) * 1000.0 / kMixerSampleRate;
+    const double toneMiddleMs = kToneStartMs + kToneSeconds * 1000.0 / 2.0;
+    if (recordStartMs < kToneStartMs && recordEndMs > toneMiddleMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the take runs from " << recordStartMs << " to " << recordEndMs
+           << " ms, the tone from " << kToneStartMs << " ms past " << toneMiddleMs << " ms";
 }
 
 TEST(RecordOnJack, TheTakeLinesUpWithWhatPlayedWithinOnePeriod) {
@@ -159,11 +200,12 @@
     ASSERT_TRUE(mixer.Play(mixer.GetSoundGroup(), 0.0, 0));
     CRecordWriter writer(mixer);
     ASSERT_TRUE(writer.Start({{dir + "take.wav", 1, 0, ""}}, reason)) << reason;
-    PlayToTheEnd(mixer, writer);
+    ASSERT_TRUE(PlayToTheEnd(mixer, writer));
     const double callbackAverage = device.CallbackTimes().AverageMicroseconds();
     const double callbackWorst = device.CallbackTimes().WorstMicroseconds();
 
-    const std::vector<float> take = ReadMono(dir + "take.wav");
+    std::vector<float> take;
+    ASSERT_TRUE(ReadTake(dir + "take.wav", writer.FramesWritten(0), take));
     ASSERT_GE(FirstLoudFrame(take), 0) << "the tone never came back";
     const double errorFrames = PlacementErrorFrames(take, writer.RecordStartMs());
     EXPECT_LE(std::fabs(errorFrames), JackServer::kPeriod) << "off by " << errorFrames << " frames";
@@ -201,11 +243,15 @@
         writer.Start({{dir + "own.wav", 1, 0, ""}, {dir + "cable.wav", 1, 0, "cable"}}, reason))
         << reason;
     EXPECT_TRUE(JackServer::WaitForPort(client + "-in1:inport 0", std::chrono::seconds(5)));
-    PlayToTheEnd(mixer, writer);
-
-    EXPECT_LT(FirstLoudFrame(ReadMono(dir + "own.wav")), 0) << "the mixer's input heard the tone";
+    ASSERT_TRUE(PlayToTheEnd(mixer, writer));
+
     EXPECT_GT(writer.FramesWritten(0), 0);
-    const std::vector<float> take = ReadMono(dir + "cable.wav");
+    std::vector<float> own;
+    ASSERT_TRUE(ReadTake(dir + "own.wav", writer.FramesWritten(0), own));
+    EXPECT_TRUE(CoversTheTone(own, writer.RecordStartMs(0)));
+    EXPECT_LT(FirstLoudFrame(own), 0) << "the mixer's input heard the tone";
+    std::vector<float> take;
+    ASSERT_TRUE(ReadTake(dir + "cable.wav", writer.FramesWritten(1), take));
     ASSERT_GE(FirstLoudFrame(take), 0) << "the chosen input never heard the tone";
     const double errorFrames = PlacementErrorFrames(take, writer.RecordStartMs(1));
     EXPECT_LE(std::fabs(errorFrames), JackServer::kPeriod) << "off by " << errorFrames << " frames";
